The saved-state tests check how property text becomes an int, but not what readClampedInt makes of it when a value must also fit a range. Cover that for a property that comes from parsed XML: values inside, on and outside the limits, unreadable text, digit strings too long for an int, and a missing property. Otherwise a corrupted state could select a wrong option unnoticed.

The tests around this spot check the conversions one value at a time: the loop that ends just above PropertyTextToRealAndBool calls stateVarToInt on a juce::var and compares the result. The opening comment describes the same scope, the safe conversions of restored property text to numbers. A restored option index needs one more step, because it has to land in the range of its setting or fall back when the property is absent. State.h declares readClampedInt for that step: it returns the value as int clamped to lo..hi when the tree has the property, and the fallback otherwise. These lines do not exercise it.

The gap matters because a correct stateVarToInt does not prove that the clamped read uses it. Take the text 4294967301, which is 2^32 + 5. A conversion that keeps the low 32 bits yields 5, and 5 is a valid Bands code, so clamping afterwards hides the error. With saturation the int is 2147483647 and the clamp gives 7, which is bandsFortyEighth. The present lines pin no clamped result for such a text, whereas the new case expects 7. Its negative counterpart, -4294967291, also wraps to 5 and has to give 2, which is bandsOctave.

I use the Bands range because its lower limit is 2 and not 0. Text without a number converts to 0, so abc, nan and an empty attribute all have to come back as 2. The fallback is bandsThird, which is 3, so a present but unreadable property is distinguishable from a missing one. With a range starting at 0 and a fallback of 0, those two outcomes would look the same. The limits 2 and 7 have to come back unchanged, their neighbours 1 and 8 have to be pulled in, and 5.9 truncates to 5.

I could set juce::var values on a tree directly, but I prefer to pass each text through parse and juce::ValueTree::fromXml. Restored properties then arrive as strings, as they do from outside XML, and the case also shows that an empty attribute still counts as a property the tree has. The pointer from parse is asserted before it is dereferenced, so a refused text fails cleanly. Each comparison prints the text, so a failure identifies its case.

The fallback needs its own checks after the loop. An element without the attribute, an element whose child carries it, and an invalid juce::ValueTree all have to give 3. The child case is worth pinning because the saved view keeps its settings in a child tree, and a property found there does not belong to the parent. No behaviour of the program changes. The only other thing to update is the opening comment, which should say that the conversions are also checked when clamped to a range.

@@ -1,6 +1,7 @@
 // Outside XML (saved states, preset files): what the screen lets through to
 // the framework's parser, the state block framing, and the safe conversions
-// of restored property text to numbers.
+// of restored property text to numbers, alone and clamped to a setting's
+// range.
 #include "plugin/State.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,38 @@
     for (const auto& c : cases) EXPECT_EQ(stateVarToInt(c.v), c.expected) << c.v.toString();
 }
 
+// A property that is present is converted and clamped, even when its text is no number (0, so the
+// lower limit here). The fallback is for a missing property.
+TEST(StateXml, PropertyTextToClampedInt) {
+    const juce::Identifier key("bands");
+    constexpr int lo = bandsOctave;
+    constexpr int hi = bandsFortyEighth;
+    constexpr int fallback = bandsThird;
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"5", 5}, {"2", lo}, {"7", hi}, {"1", lo}, {"8", hi}, {"-3", lo}, {"5.9", 5},
+        {"abc", lo}, {"", lo}, {"nan", lo},
+        // Both would wrap to 5, inside the range, if only the low 32 bits were kept.
+        {"4294967301", hi}, {"-4294967291", lo},
+        {"99999999999999999999999999", hi}, {"-99999999999999999999999999", lo},
+    };
+    for (const auto& c : cases) {
+        const auto xml = parse(std::string("<Settings bands=\"") + c.text + "\"/>");
+        ASSERT_NE(xml, nullptr) << c.text;
+        EXPECT_EQ(readClampedInt(juce::ValueTree::fromXml(*xml), key, lo, hi, fallback), c.expected) << c.text;
+    }
+
+    // A child's property is not the tree's own, and an invalid tree has none.
+    for (const char* text : {"<Settings other=\"5\"/>", "<View><Settings bands=\"5\"/></View>"}) {
+        const auto xml = parse(text);
+        ASSERT_NE(xml, nullptr) << text;
+        EXPECT_EQ(readClampedInt(juce::ValueTree::fromXml(*xml), key, lo, hi, fallback), fallback) << text;
+    }
+    EXPECT_EQ(readClampedInt(juce::ValueTree(), key, lo, hi, fallback), fallback);
+}
+
 TEST(StateXml, PropertyTextToRealAndBool) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
